The installer's usage text and its reading of the command line are hard to check by eye. Lines of the help text are chosen by conditional operators inside string concatenations. The test for an unknown switch packs prefix checks by index, an emptiness guard and a negated exception for a lone "--version" into one condition. A reader has to work out in reverse what a family prints or accepts. Please make these places state each case plainly. The texts, the accepted and reported words and the return values must stay exactly as they are in all three families.

The code here does two related jobs. `installerUsage` writes a help text that differs by family, and `unknownSwitch` decides which word of the command line to complain about. Both are correct as far as I can tell, so this is purely about how the rules are expressed. The usage text is the description of what `unknownSwitch` accepts, so a maintainer who changes one has to check it against the other, and today both are harder to read than they need to be.

In `installerUsage` the two usage lines are built by a conditional operator in the middle of a concatenation, and the exit status paragraph is one long conditional expression whose two alternatives span several string literals. The option lines just below the usage lines already use the simpler form, a plain `if` in front of `text +=`. I want the other family-dependent lines to follow that form, with an `else` where both cases print something.

I consider splitting the usage lines into fragments, for example appending " | -s FILE" only when `propertiesSwitch` is set and closing the bracket afterwards. That avoids repeating "Usage: ", but no complete usage line can then be found in the source. I prefer two branches that each hold the whole tail of the line as it is printed, because a search for " [-q FILE | -s FILE]" then still leads to the right place. The cost is a few repeated words, which is acceptable for help text.

`printInstallerInfo` asks the same question twice. It first compares `args[1]` with both "--help" and "--version" to decide whether to return false, and then compares it with "--help" again to choose the text. I give the first argument a name and let one `if`/`else if`/`else` chain decide both things. An argument list shorter than 2 returns false before `args[1]` is touched, as it does now, and a first argument that is neither word falls into the `else` and returns false.

`programName` starts with a conditional operator for the empty list and then modifies its copy in place with `erase`. Early returns say the same more directly: no arguments gives "installer", a path without a separator is returned whole, and otherwise the part after the last separator is returned. For "C:\kit\setup.exe" the last backslash is at index 6, so `erase(0, 7)` and `substr(7)` both leave "setup.exe". A path that ends in a separator gives an empty name in both forms, because `substr` accepts a position equal to the size.

The Windows loop is the part that most needs care. Its last condition says that the word is not empty, begins with "-" or "/", and is not the case where the word is "--version" and `args.size()` is 2. The emptiness guard exists only to make `word[0]` meaningful, and the size test has nothing to do with the word being looked at. It is a property of the whole command line that is evaluated again for every candidate word.

I therefore move the "--version" exception in front of the loop, where it becomes a single statement: when `args.size()` is 2 and `args[1]` is "--version", nothing is unknown. This is equivalent because with one word after the program no switch can have been seen, so the word reaches the last condition today and is let through. With any other count the exception never applies, and the new early return does not fire either.

Inside the loop I use `continue` for the two cases that consume a word, the switches and the details file, and finish with a plain prefix test. `starts_with` is false for an empty string, so the separate guard is no longer needed. It requires C++20, but `common/logs.h` already uses `std::same_as`, so the language version is settled. I keep the flags `switchSeen` and `detailsTaken`; a three-valued enumeration could replace them, but the two names read well in the condition that uses them.

Take "setup.exe", "-q", "f", "--version" on Windows. Under the present lines "-q" sets `switchSeen`, "f" sets `detailsTaken`, and "--version" is returned because the size is 4 and not 2. Under the new lines the early return is skipped for the same reason, the two words are consumed in the same way, and "--version" begins with "-" and is returned. For "setup.exe", "-q", "--help" the word "--help" is taken as the details file in both versions, so the result is empty. The comment that says "--help" is always reported is too strong for that case, and I reword it to say that "--help" has no such exception.

In the branch for the other families, `word.rfind("-psn_", 0) == 0` is the old way to ask for a prefix, and `starts_with("-psn_")` says it by name. The final condition there has the same shape as the Windows one: a size test, an index test and two inequalities. I turn the accepted words into their own `continue` statements, so that a lone "-" is named instead of being implied by `word.size() > 1`. What remains is any longer word that begins with "-", which is what the present condition returns.

With "macsetup", "-psn_0_1234", "--help", "-", "file" the present lines skip the first word by `rfind`, reject "--help" and "-" through the compound condition, and ignore "file" because it has no leading "-". The new lines skip the first three through separate statements and ignore "file" for the same reason, so the answer stays empty. I leave the index loop in this branch as it is, because `detailsArgument` takes the index by reference and may advance it over several arguments. A range-based loop would not fit there.

The existing tests already pin several of these readings, among them the "-psn_" word together with a lone "-", and "--quiet" and "-qq" as unknown words. Worth pinning beyond that are a lone "--version" on Windows against the same word after "-q f", an empty word, and the complete usage text of each family compared as a string. The last one matters most here, because a lost line feed in a rewritten literal would compile without complaint. Nothing in the signatures changes, so the callers in the three installers need no adjustment.

@@ -27,8 +27,16 @@
     const bool windows = family == Family::Windows;
     std::string p(program);
     std::string text = p + ": the installer of a Quarlan kit (" + familyName(family) + " family).\n\n";
-    text += "Usage: " + p + (policy.propertiesSwitch ? " [-q FILE | -s FILE]\n" : " [-q FILE]\n");
-    text += "       " + p + (windows ? " --version\n\n" : " --help | --version\n\n");
+    if (policy.propertiesSwitch) {
+        text += "Usage: " + p + " [-q FILE | -s FILE]\n";
+    } else {
+        text += "Usage: " + p + " [-q FILE]\n";
+    }
+    if (windows) {
+        text += "       " + p + " --version\n\n";
+    } else {
+        text += "       " + p + " --help | --version\n\n";
+    }
     text += "Start it in the directory of the unpacked kit (qrl.control, install.jar, ...).\n"
             "It finds a Java runtime that the kit accepts, or installs the kit's own, starts\n"
             "the kit's Java install wizard and waits for it, then copies its logs to the\n"
@@ -37,9 +45,12 @@
     if (policy.propertiesSwitch) text += "  -s FILE     the wizard takes its answers from FILE; no status window\n";
     if (!windows) text += "  --help      this text (nothing is installed)\n";
     text += "  --version   the version (nothing is installed)\n\n";
-    text += windows ? "Exit status: 0 when the installation succeeded, 1 when it failed or the\n"
-                      "command line holds another switch (nothing is installed then).\n"
-                    : "Exit status: 1 when the installation succeeded, 0 when it failed.\n";
+    if (windows) {
+        text += "Exit status: 0 when the installation succeeded, 1 when it failed or the\n"
+                "command line holds another switch (nothing is installed then).\n";
+    } else {
+        text += "Exit status: 1 when the installation succeeded, 0 when it failed.\n";
+    }
     text += "Logs land in the directory named in startdir.txt: errors.log, and the trace\n"
             "jinstall.log after a failure (always, when the kit holds one beforehand;\n"
             "an empty term.log in the kit echoes the trace on the terminal).\n";
@@ -51,19 +62,26 @@
 // Cuts at the last "/" or "\", so "C:\kit\setup.exe" gives "setup.exe". An empty argument list
 // gives "installer".
 std::string programName(const std::vector<std::string>& args) {
-    std::string program = args.empty() ? "installer" : args[0];
-    size_t sep = program.find_last_of("/\\");
-    if (sep != std::string::npos) program.erase(0, sep + 1);
-    return program;
+    if (args.empty()) return "installer";
+    const std::string& path = args[0];
+    const size_t sep = path.find_last_of("/\\");
+    if (sep == std::string::npos) return path;
+    return path.substr(sep + 1);
 }
 
 }  // namespace
 
 bool printInstallerInfo(const std::vector<std::string>& args, Family family) {
     // Only the first argument counts: "prog -q f --help" returns false and goes on to the run.
-    if (args.size() < 2 || (args[1] != "--help" && args[1] != "--version")) return false;
-    std::string program = programName(args);
-    platform::writeStdout(args[1] == "--help" ? installerUsage(program, family) : installerVersion(program));
+    if (args.size() < 2) return false;
+    const std::string& request = args[1];
+    if (request == "--help") {
+        platform::writeStdout(installerUsage(programName(args), family));
+    } else if (request == "--version") {
+        platform::writeStdout(installerVersion(programName(args)));
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -72,19 +90,21 @@
         // As the installer reads its words: "-q" and "-s" are switches, the
         // first other word after one is the details file, whatever it holds.
         bool switchSeen = false, detailsTaken = false;
-        // A "-q" or "-s" that comes after the details file is taken still counts as a switch.
         // "--version" passes only as the sole argument: "setup.exe -q f --version" reports
-        // "--version". "--help" is always reported here.
+        // "--version". "--help" has no such exception.
+        if (args.size() == 2 && args[1] == "--version") return {};
         for (size_t i = 1; i < args.size(); ++i) {
             const std::string& word = args[i];
+            // A "-q" or "-s" that comes after the details file is taken still counts as a switch.
             if (word == "-q" || word == "-s") {
                 switchSeen = true;
-            } else if (switchSeen && !detailsTaken) {
+                continue;
+            }
+            if (switchSeen && !detailsTaken) {
                 detailsTaken = true;
-            } else if (!word.empty() && (word[0] == '-' || word[0] == '/') &&
-                       !(word == "--version" && args.size() == 2)) {
-                return word;
+                continue;
             }
+            if (word.starts_with('-') || word.starts_with('/')) return word;
         }
         return {};
     }
@@ -98,9 +118,11 @@
             continue;
         }
         // Older Finders add "-psn_<number>" to a program started from a bundle.
-        if (word.rfind("-psn_", 0) == 0) continue;
-        // A lone "-" is not reported, because the size must exceed 1.
-        if (word.size() > 1 && word[0] == '-' && word != "--help" && word != "--version") return word;
+        if (word.starts_with("-psn_")) continue;
+        if (word == "--help" || word == "--version") continue;
+        // A lone "-" is not reported either.
+        if (word == "-") continue;
+        if (word.starts_with('-')) return word;
     }
     return {};
 }
